The reminder picker ignores a reminder that is set to a lead time outside its fixed list. With a reminder of 45 or 90 minutes, the picker opens with no row marked, so the user cannot see what is currently set and may think there is no reminder. When the current reminder is a positive lead time missing from the list, the picker should also show it as a marked row, in order of time and worded exactly, in both the menu and the bottom sheet. The standard rows keep their wording and order, and choosing the extra row returns its minutes.

The reminder picker builds its rows with `notificationOptions()`, which walks `leadTimes()` and appends one row per entry: none, 0, 5, 10, 15, 30, 60, 120 and 1440 minutes. The current reminder plays no part in that. `showNotificationPicker` passes it on separately as the selection, and `sheetRows` marks a row only when `o.value == selected`. A lead time outside the list therefore matches nothing, and the comment in `sheetRows` says as much about a reminder of 45 minutes.

For an enumeration this cannot matter much, because every enumerator has a row. A lead time is a plain `std::optional<int>`, though, and the activity page passes its form's `notificationMinutesBefore` straight in. Nothing in the picker's type restricts that number to the nine entries. Where such a value comes from still has to be checked, probably stored data, but the picker should show it correctly whatever its origin. An unmarked list is misleading here, because "Без уведомления" is itself a row, and a user who sees no mark cannot tell whether a reminder exists.

The fix belongs in `showNotificationPicker`, which knows both the offered rows and the current value. I leave `notificationOptions()` returning the fixed list, since its signature carries only the `menu` flag and its labels are checked by tests. I also leave `sheetRows` as a plain mapping from options to rows. If it invented rows, it would need to know about lead times, while it serves the type, status, priority and periodicity pickers as well.

Adding 45 or 90 to `leadTimes()` is the other obvious route, and I reject it. It would offer those times to everybody, and it would still miss the next unusual number. The extra row should appear only while that value is the current one. Rounding to the nearest offered time is worse, because the picker would then mark a reminder the user does not have.

Wording needs care. `notificationOptionLabel()` is written for the fixed entries, and its comment already warns that 90 would read "За 1 ч", because the hours come from a whole division. Reusing it would put a wrong label on the very row that is meant to tell the truth. I keep its results as they are, since it is public and its texts are tested, and I word the additional row with a file-local `exactLeadTimeLabel()`. That helper splits the number into days, hours and minutes and names only the parts that are not zero.

Two inputs show the difference. With 45 selected, the present code produces nine rows and compares 45 with each value, so every `selected` is false. With the new code, `withStoredLeadTime` finds the first option whose value is greater than 45, which is 60, and inserts a row before it. The picker then has ten rows, with "За 45 мин" between 30 and 60 minutes, and that row is the marked one. With 90 selected, the new row reads "За 1 ч 30 мин" and sits between the rows for 60 and 120. A value of 1500 is greater than every offered time, so its row goes to the end and reads "За 1 д 1 ч".

The ordering works without special handling of the none row. That row carries `kNoReminder`, which is -1, so it is never greater than a positive lead time and stays first. The cases that get no additional row are an empty selection, a negative number, and anything `leadTimes()` already contains, 0 included. An empty selection still becomes `kNoReminder` and marks the none row. A negative number is not a time before the start, so I do not offer it as a choice.

The new row must look like its neighbours, and the colour rule depends on the form: the sheet gives reminder rows the `knowledgeAccent` role, while the menu leaves the role empty. Rather than repeat that rule, I move the body of the loop in `notificationOptions()` into `leadTimeOption()`, which takes the label from its caller. The fixed rows come out with the same value, label, glyph and role as before, and both option lists passed to `showChoice` get the additional row.

The way back needs no change. The inserted row carries its minutes as an ordinary integer, so choosing it passes the existing conversion and differs from `kNoReminder`. It then ends as a chosen result with the same number, so the reminder stays as it was. Dismissing the picker still gives an empty optional. The menu and the sheet can each be one row taller, and the overlay's scrolling probably absorbs that, though it is worth a look in a low window.

Tests should open the picker with 45 and with 90 in both forms and check the position, the label and the single marked row. They should also check that choosing that row returns its minutes. A selection of 30, of 0 and of no reminder should still give exactly nine rows. `sheetRows` called directly with the fixed options and 45 still marks no row, so I adjust its comment to say that the picker adds the row first.

@@ -15,6 +15,9 @@
 #include "features/activities/presentation/detail/time_sheet_content_state.h"
 
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace orvane {
 
@@ -31,6 +34,51 @@
     // reminder, and a reminder at the start.
     static const QList<std::optional<int>> times{std::nullopt, 0, 5, 10, 15, 30, 60, 120, 1440};
     return times;
+}
+
+// One row of the reminder picker, for an offered lead time and a stored one alike.
+PickerOption leadTimeOption(std::optional<int> minutes, QString label, bool menu)
+{
+    // In the sheet the marks carry colour; in the menu they take the
+    // theme's icon colour.
+    QString role;
+    if (!menu) {
+        role = minutes ? QStringLiteral("knowledgeAccent") : QStringLiteral("textTertiary");
+    }
+    // The empty lead time travels as kNoReminder, because an invalid value would look the same
+    // as a dismissed picker.
+    return {QVariant(minutes.value_or(ActivityPickerSheets::kNoReminder)), std::move(label),
+        minutes ? QStringLiteral("notifications_active") : QStringLiteral("notifications_off"), std::move(role), false};
+}
+
+// Words a positive lead time without rounding: 90 gives "За 1 ч 30 мин", 1500 gives "За 1 д 1 ч".
+QString exactLeadTimeLabel(int minutes)
+{
+    QStringList parts;
+    if (const int days = minutes / 1440; days > 0) {
+        parts.append(QStringLiteral("%1 д").arg(days));
+    }
+    if (const int hours = minutes % 1440 / 60; hours > 0) {
+        parts.append(QStringLiteral("%1 ч").arg(hours));
+    }
+    if (const int rest = minutes % 60; rest > 0) {
+        parts.append(QStringLiteral("%1 мин").arg(rest));
+    }
+    return QStringLiteral("За %1").arg(parts.join(QLatin1Char(' ')));
+}
+
+// Adds a row for the current lead time when it is not among the offered ones, in order of time.
+// A negative number is no lead time and gets no row.
+QList<PickerOption> withStoredLeadTime(QList<PickerOption> options, std::optional<int> minutes, bool menu)
+{
+    if (!minutes || *minutes < 0 || leadTimes().contains(minutes)) {
+        return options;
+    }
+    // The none row holds kNoReminder, which is below every lead time, so it stays first.
+    const auto later = std::find_if(options.cbegin(), options.cend(),
+        [&minutes](const PickerOption& o) { return o.value.toInt() > *minutes; });
+    options.insert(later, leadTimeOption(minutes, exactLeadTimeLabel(*minutes), menu));
+    return options;
 }
 
 // Stores the enumerator as its enumIndex() value, the same form in which the pickers pass the
@@ -157,7 +205,7 @@
 
 // Worded for the entries of leadTimes(): 30 gives "За 30 мин", 120 gives 120 / 60 = 2 and so "За 2
 // ч". The hours are whole, so a new entry such as 90 would need a branch of its own or it would
-// read "За 1 ч".
+// read "За 1 ч". A stored lead time outside the list is worded by exactLeadTimeLabel() instead.
 QString ActivityPickerSheets::notificationOptionLabel(std::optional<int> minutesBefore)
 {
     if (!minutesBefore) {
@@ -185,17 +233,7 @@
 {
     QList<PickerOption> options;
     for (const std::optional<int>& minutes : leadTimes()) {
-        // In the sheet the marks carry colour; in the menu they take the
-        // theme's icon colour.
-        QString role;
-        if (!menu) {
-            role = minutes ? QStringLiteral("knowledgeAccent") : QStringLiteral("textTertiary");
-        }
-        // The empty lead time travels as kNoReminder, because an invalid value would look the same
-        // as a dismissed picker.
-        options.append({QVariant(minutes.value_or(kNoReminder)),
-            notificationOptionLabel(minutes),
-            minutes ? QStringLiteral("notifications_active") : QStringLiteral("notifications_off"), role, false});
+        options.append(leadTimeOption(minutes, notificationOptionLabel(minutes), menu));
     }
     return options;
 }
@@ -206,7 +244,7 @@
     for (const PickerOption& o : options) {
         // Two invalid variants compare equal, so without the validity test a row with no value
         // would be marked when nothing is selected. A selection outside the options, such as a
-        // reminder of 45 minutes, marks no row.
+        // reminder of 45 minutes, marks no row; showNotificationPicker() adds a row for it first.
         const bool isSelected = o.value.isValid() && o.value == selected;
         rows.append(QVariantMap{
             {QStringLiteral("value"), o.value},
@@ -291,8 +329,10 @@
     std::optional<QPointF> anchor, std::optional<int> selected)
 {
     // With no reminder set, kNoReminder becomes the selection, which marks the none row.
-    auto choice = showChoice(host, anchor, QStringLiteral("Уведомление"), notificationOptions(true),
-        notificationOptions(false), selected.value_or(kNoReminder));
+    // A reminder outside the offered lead times gets a row of its own, so that it can be marked.
+    auto choice = showChoice(host, anchor, QStringLiteral("Уведомление"),
+        withStoredLeadTime(notificationOptions(true), selected, true),
+        withStoredLeadTime(notificationOptions(false), selected, false), selected.value_or(kNoReminder));
     const QVariant value = co_await std::move(choice);
     bool ok = false;
     const int minutes = value.toInt(&ok);
